The option tests leave gaps in what they check about doscmd's own texts. On a terminal they look at the text but ignore the exit status, and redirected output is checked only under the locale inherited from the test run. Help and refusals are also not each tried on UTF-8, Latin-1 and unset-locale terminals. A failed write is not tried with -h, nor is a usage error while standard output is full. Please cover these cases, along with a few more misspelled options such as --Version, so that a regression in status or character set is caught. doscmd itself must not change.

The terminal test is the weakest spot. It calls waitForExit inside an ASSERT_TRUE, so all it learns is that doscmd ended within five seconds. The function returns an optional wait status, and a held value of 0 is just as true as any other held value. The status that doscmd ends with is therefore thrown away, although the comment at the top of the file says that each test checks the exit status.

Take /X with no locale set. Today the run passes if the terminal shows "Ungültiger Schalter - /X" in UTF-8 and the program ends. If doscmd showed that text and then exited with 0, the optional would hold 0, the assertion would succeed and the text would be found, so the test would stay green. With an expected status of 2 in the table, WEXITSTATUS gives 0 for that run, and the comparison with 2 fails as it should.

A wait status is not an exit status, so I cannot compare the optional with 2 directly. On Linux an ordinary exit with 2 arrives as 512. I therefore check WIFEXITED first and then compare WEXITSTATUS, which needs sys/wait.h. The WIFEXITED check applies to each terminal case, so a program that prints the right text and then dies from a signal no longer passes.

One terminal case runs copy without operands through /C. Its exit status belongs to the copy command, and nothing in this test says what it should be. I do not want to guess a number, so the expected status is an optional in the table, and this case leaves it empty. It still gains the check for a normal exit. The help and version cases expect 0, and the refused /X expects 2.

The terminal table also pairs locales and texts rather thinly. Help is tried only under C.UTF-8, while the refusal of /X is tried only without a locale and under ISO-8859-1. Help goes to standard output and a refusal goes to standard error, so the two could take different paths to the terminal. A conversion that went wrong on only one of the streams could slip through. I give both texts a row under C.UTF-8, with no locale and under de_DE.ISO-8859-1.

The expected bytes follow from the rule in the existing comment. With UTF-8 or no locale the umlaut arrives as C3 BC, and under ISO-8859-1 it arrives as the code page 850 byte 81. Help under ISO-8859-1 should therefore show "f\x81hrt die Befehlszeile aus". For the C locale I add only --version, because its text is plain ASCII. I do not add an umlaut there, since the comment makes no statement about it. With two C rows, that comment has to speak of cases in the plural.

The second gap concerns redirected output. The with() helper sets only the arguments, so doscmd inherits whatever locale the test run has. The comment at the top says that the character set depends on the locale on a terminal, which implies that redirected bytes do not. No run through with() sets a locale to confirm this. If the terminal conversion leaked into redirected output for one particular locale, a machine with another locale would not notice.

For /X under C.UTF-8, the redirected error has to contain "Ung\x81ltiger". If the conversion leaked, it would contain "Ung\xC3\xBCltiger" instead. The present runs catch that only when the inherited locale happens to trigger it. The new test sets the locale itself, goes through the same four settings that the terminal test uses, and compares the whole error text with its code page 850 form.

For help I compare against a run with the inherited locale instead of spelling out the bytes. The property I want here is that the locale makes no difference, and equality states exactly that. The full wording of the help text would only make the test break whenever someone rewords a line. Exit status and the silent stream are checked for both help and the refusal.

Both the terminal test and the redirected test now need the same environment settings. The present lines in the terminal loop build an optional string, put it in LANG and LC_ALL, and remove LC_CTYPE so that an inherited value cannot decide the character set. Copying that block would invite the two versions to drift apart. I move it, together with its explanation, into a small function near the top, and the label for a missing locale gets one too. The with() helper takes the environment as a second parameter with an empty default, so calls that pass only arguments keep compiling and still inherit the environment.

The failed write is tried with --help and --version but not with -h. The short form is a separate spelling, and a separate branch could easily forget to check the result of its write. Adding it to the loop costs one word, and the expected status of 1 and the message about the full disk apply unchanged.

The opposite situation is also worth a test. A usage error writes nothing to standard output, so a full device there should not matter. If doscmd checked standard output at exit too eagerly, it might turn the status 2 into 1 or append the disk message to the refusal. The new test opens /dev/full in the same way as the existing one, passes /X, and expects 2 together with exactly the refusal and the usage text. I keep it as its own test, because its expectations are the reverse of those for a failed write.

In the table of refused command lines, --HELP and --help= have no counterparts for --version. Whoever handles the two long options separately could make one of them strict and the other lenient. I add --Version and --version=. I also add -x, because a single dash before an unknown letter is not among the neighbouring rows. By the distinction that the neighbouring refusals draw, all three should be named as a Schalter and end with 2.

I considered one large table that runs each argument list both redirected and on a terminal. It would look uniform, but a terminal mixes both streams into one output, and its line discipline may alter line ends, so exact comparison would not work there. Keeping exact bytes for captured streams and a text search for the terminal fits each case better. None of this needs anything new from doscmd. If one of the new checks fails, it points to a real difference between what these tests say about doscmd and what it does.

@@ -2,17 +2,31 @@
  * Each test starts doscmd with a fixed argument list and checks which stream its own texts go to,
  * in which bytes and with which exit status. Most runs go through with(), which captures both
  * streams. The terminal test opens a pseudo-terminal instead, because the character set shown
- * there depends on the locale. The last test hands doscmd a standard output on which writes fail.
+ * there depends on the locale; redirected texts keep their bytes under any locale. The last two
+ * tests hand doscmd a standard output on which writes fail.
  */
 #include "tests/doscmd/doscmd_fixture.h"
 #include "tests/support/pty_session.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using testing_support::RunOptions;
+
+// Sets LANG and LC_ALL to `locale`, or removes both for nullptr. LC_CTYPE is removed in each case,
+// since an inherited value would decide the character set when LC_ALL is unset.
+testing_support::EnvironmentChanges localeSettings(const char* locale) {
+  std::optional<std::string> value; // left empty, it removes the variable
+  if (locale)
+    value = locale;
+  return {{"LANG", value}, {"LC_ALL", value}, {"LC_CTYPE", std::nullopt}};
+}
+
+// Names the locale in a failure message.
+const char* localeLabel(const char* locale) { return locale ? locale : "(none)"; }
 
 // Pure ASCII, so the same bytes match both the raw help output and the error texts converted by
 // cp850.
@@ -21,9 +35,11 @@
 
 class DoscmdOptions : public doscmd_test::DoscmdRun {
 protected:
-  testing_support::RunResult with(std::vector<std::string> arguments) const {
+  testing_support::RunResult with(std::vector<std::string> arguments,
+                                  testing_support::EnvironmentChanges environment = {}) const {
     RunOptions options;
     options.arguments = std::move(arguments);
+    options.environment = std::move(environment);
     return doscmdWith(options);
   }
 };
@@ -65,6 +81,9 @@
       {{"--version", "/C"}, 2, "Zu viele Parameter - /C\r\n" + usage},
       {{"--HELP"}, 2, "Ungültiger Schalter - --HELP\r\n" + usage},
       {{"--help="}, 2, "Ungültiger Schalter - --help=\r\n" + usage},
+      {{"--Version"}, 2, "Ungültiger Schalter - --Version\r\n" + usage},
+      {{"--version="}, 2, "Ungültiger Schalter - --version=\r\n" + usage},
+      {{"-x"}, 2, "Ungültiger Schalter - -x\r\n" + usage},
       {{"/X"}, 2, "Ungültiger Schalter - /X\r\n" + usage},
       {{"/?"}, 2, "Ungültiger Schalter - /?\r\n" + usage},
       {{"dir"}, 2, "Ungültiger Parameter - dir\r\n" + usage},
@@ -82,6 +101,24 @@
   }
 }
 
+TEST_F(DoscmdOptions, RedirectedTextsAreTheSameUnderEachLocale) {
+  // The help is compared with a run under the inherited locale, the refusal with its exact bytes.
+  const std::string help = with({"-h"}).output;
+  const std::string refusal =
+      testing_support::cp850("Ungültiger Schalter - /X\r\n" + std::string(kUsage));
+  for (const char* locale : {"C.UTF-8", static_cast<const char*>(nullptr), "de_DE.ISO-8859-1", "C"}) {
+    auto helped = with({"-h"}, localeSettings(locale));
+    EXPECT_EQ(helped.exitStatus, 0) << localeLabel(locale);
+    EXPECT_EQ(helped.output, help) << localeLabel(locale);
+    EXPECT_EQ(helped.errors, "") << localeLabel(locale);
+
+    auto refused = with({"/X"}, localeSettings(locale));
+    EXPECT_EQ(refused.exitStatus, 2) << localeLabel(locale);
+    EXPECT_EQ(refused.output, "") << localeLabel(locale);
+    EXPECT_EQ(refused.errors, refusal) << localeLabel(locale);
+  }
+}
+
 TEST_F(DoscmdOptions, OwnTextsReachATerminalInItsCharacterSet) {
   if (!testing_support::PtySession::available())
     GTEST_SKIP() << "no pseudo-terminal can be opened here";
@@ -89,36 +126,40 @@
     const char* locale; // nullptr: no locale set at all
     std::vector<std::string> arguments;
     std::string shown;
+    std::optional<int> status; // nullopt: the command's own, not checked here
   };
   // With UTF-8, or no locale at all, the u umlaut must arrive as C3 BC. Under ISO-8859-1 the code
-  // page 850 byte 81 is expected, not the Latin-1 byte FC. The C case looks for plain ASCII, which
+  // page 850 byte 81 is expected, not the Latin-1 byte FC. The C cases look for plain ASCII, which
   // is the same in all of these sets.
   const Case cases[] = {
-      {"C.UTF-8", {"-h"}, "f\xC3\xBChrt die Befehlszeile aus"},
-      {nullptr, {"/X"}, "Ung\xC3\xBCltiger Schalter - /X"},
-      {"de_DE.ISO-8859-1", {"/X"}, "Ung\x81ltiger Schalter - /X"},
-      {"C", {"/C", "copy"}, "Syntax: copy Quelle Ziel"},
+      {"C.UTF-8", {"-h"}, "f\xC3\xBChrt die Befehlszeile aus", 0},
+      {"C.UTF-8", {"/X"}, "Ung\xC3\xBCltiger Schalter - /X", 2},
+      {nullptr, {"-h"}, "f\xC3\xBChrt die Befehlszeile aus", 0},
+      {nullptr, {"/X"}, "Ung\xC3\xBCltiger Schalter - /X", 2},
+      {"de_DE.ISO-8859-1", {"-h"}, "f\x81hrt die Befehlszeile aus", 0},
+      {"de_DE.ISO-8859-1", {"/X"}, "Ung\x81ltiger Schalter - /X", 2},
+      {"C", {"--version"}, "(C) Das logsan-Projekt", 0},
+      {"C", {"/C", "copy"}, "Syntax: copy Quelle Ziel", std::nullopt},
   };
   for (const Case& c : cases) {
     testing_support::PtyOptions options;
     options.program = testing_support::programPath("doscmd");
     options.arguments = c.arguments;
     options.directory = dir.path();
-    std::optional<std::string> locale;
-    if (c.locale)
-      locale = c.locale;
-    // An empty optional removes the variable. LC_CTYPE is removed in each case, since an inherited
-    // value would decide the character set when LC_ALL is unset.
-    options.environment = {{"LANG", locale}, {"LC_ALL", locale}, {"LC_CTYPE", std::nullopt}};
+    options.environment = localeSettings(c.locale);
     testing_support::PtySession session(options);
-    ASSERT_TRUE(session.waitForExit(std::chrono::seconds(5))) << c.shown;
+    const std::optional<int> ended = session.waitForExit(std::chrono::seconds(5));
+    ASSERT_TRUE(ended.has_value()) << c.shown;
+    EXPECT_TRUE(WIFEXITED(*ended)) << localeLabel(c.locale) << ": " << c.shown;
+    if (c.status)
+      EXPECT_EQ(WEXITSTATUS(*ended), *c.status) << localeLabel(c.locale) << ": " << c.shown;
     EXPECT_NE(session.output().find(c.shown), std::string::npos)
-        << (c.locale ? c.locale : "(none)") << ": " << session.output();
+        << localeLabel(c.locale) << ": " << session.output();
   }
 }
 
 TEST_F(DoscmdOptions, AFailedWriteIsReported) {
-  for (std::string option : {"--help", "--version"}) {
+  for (std::string option : {"-h", "--help", "--version"}) {
     RunOptions options;
     options.arguments = {option};
     // Opening /dev/full succeeds but each write to it fails with a full-disk error, so the failure
@@ -134,4 +175,18 @@
   }
 }
 
+TEST_F(DoscmdOptions, AUsageErrorIgnoresAFullStandardOutput) {
+  RunOptions options;
+  options.arguments = {"/X"};
+  // A usage error writes nothing to standard output, so the full device must neither change the
+  // status nor add a message of its own.
+  options.stdoutHandle = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(options.stdoutHandle, 0);
+  auto result = doscmdWith(options);
+  ::close(options.stdoutHandle);
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.errors,
+            testing_support::cp850("Ungültiger Schalter - /X\r\n" + std::string(kUsage)));
+}
+
 } // namespace
